When ICU's break iterator is unavailable, character counting falls back to code points, and that fallback mishandles malformed UTF-8. Stray continuation bytes are not counted: a text made only of them has zero characters, and a run of them after a letter disappears into that letter. The header promises that invalid bytes count as replacement characters, so a damaged title can pass as short and reach the menu uncut. The fallback should count such bytes and respect the limit, with well-formed text giving the same results as today. The comment describing the scan result, which mentions a -1 that does not exist, should be corrected too.

The fallback in `scan` runs when `ut` is null or `status` holds a failure, which is what happens when ICU has no break data to work with. It walks the bytes and treats every byte whose top two bits are not `10` as the start of a character. Bytes that match `10xxxxxx` are skipped by the `continue`, and the inner `while` pushes `r.cut` past as many of them as follow. This is correct for well-formed UTF-8, where a continuation byte always belongs to the lead byte before it.

It goes wrong for malformed text, because the loop never asks whether the preceding byte called for any continuation bytes, or for how many. The header says that invalid bytes count as replacement characters, yet here a stray continuation byte counts as nothing at all. Since `r.longer` is only set when another start byte turns up after `limit` characters, a text with a long tail of stray bytes also looks as if it fits. The menu model passes titles and takeaways through `truncate` with fixed limits, so such a title probably reaches the menu at full length.

Take the three bytes `a`, `0x80`, `0x80` with a limit of 1. Today the `a` brings `r.count` to 1, the `while` moves `r.cut` to 3, both remaining bytes are skipped, and `r.longer` stays false. With the new loop, the first step ends at offset 1, so `r.cut` is 1; the next pass finds the count at the limit while bytes remain, and sets `r.longer`. With no practical limit, the same text counts 3 instead of 1. The two bytes `0x80`, `0x80` on their own count 0 today and 2 afterwards.

To step correctly I need to know how many trail bytes a given lead byte may own. I could write that table by hand, but ICU's `U8_FWD_1` macro already does it: it always consumes at least one byte, takes only trail bytes that fit the lead byte, and stops at the given length. It is a header macro that loads no break data, so it still works in exactly the situation the fallback exists for. The file already depends on ICU, so the only cost is including `unicode/utf8.h`. A smaller tweak, such as counting a continuation byte only at offset 0, would still let the `a` in the example swallow its tail.

I put the loop in its own function, `scanCodePoints`, next to `scan`. The macro works on a plain byte pointer and a 32-bit index, and keeping those conversions out of `scan` leaves the error branch as a single return. The function depends on its input being no longer than `INT32_MAX` bytes, so `scan` passes it the text cut to `size`, the same bound the current loop uses, and the comment states that requirement.

Well-formed text keeps its results. For `é€`, which is two bytes followed by three, both loops count 2 characters and put the cuts at 2 and 5. A limit of 0 still reports a longer text with `cut` at 0, because the limit is checked before stepping. A sequence that breaks off at the end of the text is safe, since the macro compares its index with the length before reading on. The fallback still counts code points and not grapheme clusters, so a flag remains two characters there.

The comment above `Scan` needs attention as well. It speaks of a byte offset or -1, while the struct has a count, an unsigned `cut` and a flag, and no -1 anywhere. I will make it describe what the struct holds and say that malformed bytes are counted on both paths.

A test should pin down the counts 3 and 2 for the two malformed examples, and an ellipsis as the result of truncating the first one to 1. Reaching the fallback requires ICU to fail to open its iterator, which probably means a separate test process pointed at an empty data directory; whether the build's ICU allows that still has to be checked. The existing check that `a\xff\xc3` counts at least 2 holds in the fallback too, where it gives 3 before and after.

@@ -2,6 +2,7 @@
 
 #include <unicode/ubrk.h>
 #include <unicode/utext.h>
+#include <unicode/utf8.h>
 
 #include <climits>
 #include <cstdio>
@@ -29,14 +30,35 @@
   Breaker& operator=(const Breaker&) = delete;
 };
 
-// Byte offset just past the first `limit` characters of text, or -1 when the
-// text has `limit` characters or fewer. Also reports how many characters were
-// passed (all of them when the text is shorter).
+// What a scan over the first `limit` characters of text finds; `count` covers
+// the whole text when it is shorter. Characters are grapheme clusters, or code
+// points without ICU data; malformed bytes are counted either way.
 struct Scan {
   std::int64_t count = 0;
   std::size_t cut = 0;  // end of the first `limit` characters
   bool longer = false;  // more characters follow the first `limit`
 };
+
+// Fallback without ICU data: one character per code point, so nothing is cut
+// mid-sequence. U8_FWD_1 needs no data; it takes only the trail bytes that fit
+// the lead byte, so stray ones are counted by themselves, not swallowed.
+// The text must not exceed INT32_MAX bytes.
+Scan scanCodePoints(std::string_view text, std::int64_t limit) {
+  Scan r;
+  const char* s = text.data();
+  const int32_t size = static_cast<int32_t>(text.size());
+  int32_t i = 0;
+  while (i < size) {
+    if (r.count == limit) {
+      r.longer = true;
+      break;
+    }
+    U8_FWD_1(s, i, size);
+    ++r.count;
+    r.cut = static_cast<std::size_t>(i);
+  }
+  return r;
+}
 
 Scan scan(std::string_view text, std::int64_t limit) {
   Scan r;
@@ -52,18 +74,7 @@
   if (ut != nullptr && U_SUCCESS(status)) ubrk_setUText(breaker.it, ut, &status);
   if (ut == nullptr || U_FAILURE(status)) {
     if (ut != nullptr) utext_close(ut);
-    // Without ICU data, fall back to code points so nothing is cut mid-sequence.
-    for (std::size_t i = 0; i < size; ++i) {
-      if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-      if (r.count == limit) {
-        r.longer = true;
-        return r;
-      }
-      ++r.count;
-      r.cut = i + 1;
-      while (r.cut < size && (static_cast<unsigned char>(text[r.cut]) & 0xC0) == 0x80) ++r.cut;
-    }
-    return r;
+    return scanCodePoints(text.substr(0, size), limit);
   }
   ubrk_first(breaker.it);
   for (int32_t b = ubrk_next(breaker.it); b != UBRK_DONE; b = ubrk_next(breaker.it)) {
